OOBox's world sphere uses the unscaled half diagonal as its radius, so under a matrix that enlarges the box the corners stick out of the sphere. GetWorldSphere and TransformToSphere should give a sphere that encloses the enlarged box, because a sphere that is too small can hide visible objects.

Both GetWorldSphere and TransformToSphere in OOBox move the centre through the matrix but take mth::Length(m_Half) as the radius. The existing comment admits the consequence: WorldBox follows scale and the sphere does not, so the sphere encloses the box only while the matrix does not enlarge it. With half extents (1, 2, 2) and a uniform scale of 2, the world corners lie 6 from the centre, yet the radius is 3. With a scale of 2 on the first axis alone, the corners lie at √12, about 3.46, and the radius is again 3.

Multiplying the half diagonal by the longest axis row is the obvious remedy, but it is too loose for uneven scale and can be too small when the rows are not perpendicular. I prefer to measure the corners themselves. Each one is a signed sum of the three rows times their half extents, and opposite corners are equally far from the centre, so four lengths are enough. This gives 6 and about 3.46 for the two examples. One file-local helper serves both functions, so they cannot disagree.

I only let the radius grow. A rotation held in floats has rows that are not exactly of unit length, and I do not want the radius to flicker with that rounding. The corner distance therefore replaces the half diagonal only when its square is larger by more than one part in 100,000. Rigid matrices within that tolerance keep exactly today's radius. A shrinking matrix keeps it too: a scale of 0.5 still gives 3, which is loose but encloses the box. An enlargement below the tolerance can leave a corner outside by a negligible fraction of the radius.

A test should pin 3 for the identity and for a scale of 0.5, 6 for the uniform scale of 2, and √12 for the uneven one, through both functions. A sheared matrix is also worth a case, with every transformed corner checked against the radius. Any caller that passes an enlarging matrix will notice a larger sphere, which is the purpose.

@@ -78,6 +78,19 @@
   out.center = c;
   out.min = c - h;
   out.max = c + h;
+}
+
+// Radius of a sphere around a box of the given half extents placed by m: the half diagonal, or the
+// distance to the farthest world corner when m enlarges the box.
+f32 BoxWorldRadius(const Vector3& half, const Matrix44& m) {
+  const Vector3 a0 = m.GetRow(0) * half.x, a1 = m.GetRow(1) * half.y, a2 = m.GetRow(2) * half.z;
+  // Opposite corners are equally far from the centre, so four of the eight suffice. Half (1, 2, 2)
+  // under a uniform scale of 2 gives 6.
+  const f32 farthest = std::max(std::max(mth::LengthSquared(a0 + a1 + a2), mth::LengthSquared(a0 + a1 - a2)),
+                                std::max(mth::LengthSquared(a0 - a1 + a2), mth::LengthSquared(a0 - a1 - a2)));
+  const f32 local = mth::LengthSquared(half);
+  // The margin keeps the rounding of a pure rotation from changing the radius.
+  return std::sqrt(farthest > local * 1.00001f ? farthest : local);
 }
 
 // Four-wide plane product with a homogeneous point (w = 1).
@@ -595,14 +608,14 @@
 }
 
 void OOBox::GetWorldSphere(const Matrix44& m, SphereShape& out) const {
-  // The half diagonal is not scaled by m, whereas WorldBox does follow scale, so the sphere
-  // encloses the box only under a matrix that does not enlarge it.
-  out = {mth::TransformPoint(m_Center, m), mth::Length(m_Half)};
+  // The radius grows with a matrix that enlarges the box but does not shrink with one that reduces
+  // it, so the sphere encloses the box in both cases.
+  out = {mth::TransformPoint(m_Center, m), BoxWorldRadius(m_Half, m)};
 }
 
 void OOBox::TransformToSphere(const Matrix44& m, Sphere& sphere) const {
   sphere.m_Center = mth::TransformPoint(m_Center, m);
-  sphere.m_Radius = mth::Length(m_Half);
+  sphere.m_Radius = BoxWorldRadius(m_Half, m);
 }
 
 bool OOBox::IntersectsSphere(const Matrix44& m, const SphereShape& sphere) const {
